The Del tests compare the form, the marks and the character count, but they ignore what deletion reports to the edit history. The position that `deleteUnderCursor` returns is thrown away, and `deletionReach` is not tested here at all. If either were wrong, these tests would still pass, although undo records could miss part of a change.

Please cover both: for Del in bounded fields and in open runs, at chunk borders, past the line end and, for the reach, over several deletions in a row. Also add Del cases for a one-cell field, adjoining fields and input behind a label.

`deleteUnderCursor` has two results: the changed line, and a `LinePosition` telling where the cursor column falls afterwards. The Del branch of the table test calls it as a plain statement, so the second result is lost. The chunk-freeing test does the same. Both tests would pass if the function returned a position in the wrong chunk.

The companion function `deletionReach` is in the same situation. It tells in advance how far a number of deletions may change the line from the cursor on, and the Del branch never asks it. The edit history depends on both answers: it reads only the stretch announced by the reach, and it can take the returned position instead of walking the line again. A reach that is too short would therefore probably give an undo record that lacks part of the change, while the form itself still looks right.

I want the checks to run on the existing cases, because those already vary the chunk size over 35, 3 and 1. A separate test with a few examples of its own would lose that variety. So I write two helpers, `expectPlaceOfColumn` and `expectWithinReach`, and call them from the Del branch of each test that deletes. A further test is needed only for counts above one, which the table cannot express.

For the position, the reference is a fresh walk with `LinePosition::at` from the head of line 1. One place on a line can be written in two ways, though: as the end slot of one chunk or as the first cell of the chunk behind it. The documentation of `deleteUnderCursor` does not promise either form, so I call `settle` on both positions before comparing chunk and index. Without that step the test could reject a correct answer.

The `column` member needs the same care. Where a cell stands under the cursor, it has to equal the cursor column. Past the line's end, `LinePosition::at` keeps the column it was asked for, whereas `cursorPosition` reports the line's length, and the contract of `deleteUnderCursor` does not say which of the two it follows. I compare the column only when the walked position is not at the end. Chunk and index are compared in every case.

For the reach, I check what `EditReach` promises and avoid fixed numbers. The text and attributes before the stretch must be unchanged, and the cells behind it must still close the line, possibly moved. Prefix and suffix alone are not enough: taking one `a` out of `aab` leaves `ab`, and an empty reach at column 0 would pass with an empty prefix only if the suffix were compared loosely, but at column 1 both `a` and `ab` match. The extra length comparison closes that hole, because a result of two cells is shorter than the three that an empty reach promises to keep.

I considered asserting an exact `cells` value for each case. The comment on `deletionReach` speaks of what deletions may change, so a somewhat wider reach would still be correct, only less economical. Fixed numbers would turn an economy into a requirement. The tests therefore show that the reach is sufficient, and they do not show that it is minimal.

The `moved` value is different, because it makes a precise statement: the front cell goes and a filler comes in at the back. When a reach says `Moved::left`, the helper compares the whole stretch with the old cells from one further right plus a space. The documentation also says that a single deletion in a bounded run moves left, so the new test requires it for one Del inside `kField`. It requires the opposite for the multiple deletions and for the open runs.

Take `kField` with Del at column 1. The line `ABCDef` becomes `ACD ef`, and today the test is satisfied once that text, the marks and the count match. With the new checks, a reach of three cells gives a kept prefix `A`, a kept suffix `ef`, and the moved stretch `CD ` compared with `CD` plus a space. A reach of only two cells would fail, because the suffix would then have to be `Def`, and `ACD ef` does not end that way.

The second example concerns a chunk border. Seven digits in chunks of 3 are stored as 3, 3, 1, and Del at column 2 removes the last cell of the head chunk, which leaves 2, 3, 1. The cursor column now falls on the digit 3, the first cell of the second chunk. The present cases in that table have no deletion at the back edge of a chunk that keeps other cells, so I add this one. Under the present lines a wrong returned position would go unnoticed there; under the new ones it has to settle on that cell.

Some shapes of line are also missing from the Del rows. I add a bounded run of one cell, where the freed cell is immediately the filler, and a line with adjoining bounded runs, where only the run under the cursor may close up. For open runs I add input behind a label, including the deletion of its last cell. That leaves `Name:` with its attributes 33333 and an end-of-line attribute of 0, so the label needs no run repair. The expected marks follow the same rules as the neighbouring rows: a mark after the cursor, inside the run or at its end, moves left, and a mark beyond the run stays.

Where Del has no cell to delete, I do not call `deletionReach`, since its description only covers deletions that happen. The Del branch uses an empty `EditReach` there, which says that nothing may change, and the helper then requires every cell of the old line to be unchanged. The helper limits the column to the line's length for this reason, as the existing case at column 6 of `abc` would otherwise fail the length comparison. The returned position is still checked in these cases, against the end of the line.

The new test asks for the reach once and then deletes `count` times. Since `deleteUnderCursor` leaves the location fields invalid, `locateCursor` has to run before each deletion. Two cases ask for nine deletions, more than the run has cells. In the field, the four cells end up as spaces and the label `ef` stays. In the open run, the line ends at the cursor and the second line must not be joined, which is why the whole form is compared.

Only the tests change, and every existing expectation stays in force, including the one on `modified`, which now uses the same `deletes` value as the reach. The new expectations rest on the documented contracts of the two functions and on the rules that the present rows already state. The helpers need `<algorithm>` and `<string>`, and I include the headers for the reach and the line walker directly, because the test now uses their types by name. The comment at the top of the test source has to mention the new subject as well.

@@ -1,8 +1,14 @@
 // Deletion under the cursor and the cell step of deleteOrJoin: the bounded
-// close-up, plain deletion with its run repair, and freeing emptied chunks.
+// close-up, plain deletion with its run repair, and freeing emptied chunks; and
+// what deletion tells the edit history: its reach and the place it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kelmet/document/deletion.h"
+#include "kelmet/document/edit_reach.h"
+#include "kelmet/document/line_walk.h"
 #include "tests/document/document_fixture.h"
 
 namespace kelmet::testing {
@@ -10,6 +16,40 @@
 
 // Which entry point a case runs: deleteUnderCursor for del, or a single step of deleteOrJoin.
 enum class Op { del, deleteOrJoin };
+
+// Checks the position deleteUnderCursor returned against a fresh walk along line 1. Both are settled
+// first: a chunk's end slot and the first cell of the chunk behind it are the same place.
+void expectPlaceOfColumn(const EditorState& state, LinePosition place, std::int32_t column) {
+  ASSERT_NE(place.chunk, nullptr);
+  LinePosition walked = LinePosition::at(lineHeadAt(state, 1), column);
+  place.settle();
+  walked.settle();
+  EXPECT_EQ(place.chunk, walked.chunk);
+  EXPECT_EQ(place.index, walked.index);
+  // At the line's end the position may carry the line's length instead of the cursor column.
+  if (!walked.atEnd()) {
+    EXPECT_EQ(place.column, column);
+  }
+}
+
+// Checks that a line changed only where the reach, taken at `column` before the change, allows it.
+void expectWithinReach(const FormLine& before, const FormLine& after, std::int32_t column, const EditReach& reach) {
+  const std::int64_t length = static_cast<std::int64_t>(before.text.size());
+  const std::int64_t at = std::min<std::int64_t>(column, length);
+  const std::int64_t from = std::max<std::int64_t>(at - reach.back, 0);
+  const std::int64_t to = std::min<std::int64_t>(at + reach.cells, length);
+  EXPECT_EQ(after.text.substr(0, from), before.text.substr(0, from));
+  EXPECT_EQ(after.attrs.substr(0, from), before.attrs.substr(0, from));
+  // What stands behind the stretch may move, but it still closes the line.
+  EXPECT_TRUE(after.text.ends_with(before.text.substr(to)));
+  EXPECT_TRUE(after.attrs.ends_with(before.attrs.substr(to)));
+  // The two kept parts must not overlap, as they could where equal characters stand side by side.
+  EXPECT_GE(static_cast<std::int64_t>(after.text.size()), from + (length - to));
+  if (reach.moved == Moved::left) {
+    ASSERT_LT(at, length);
+    EXPECT_EQ(after.text.substr(at, reach.cells), before.text.substr(at + 1, reach.cells - 1) + " ");
+  }
+}
 
 // Each marks array holds selStart, then selEnd. charDelta is 0 where a bounded run closes up,
 // because a space fills the freed cell, and -1 where the line gets shorter.
@@ -45,9 +85,15 @@
     const std::int32_t charCount = state.charCount;
 
     if (c.op == Op::del) {
-      deleteUnderCursor(state);
+      const bool deletes = c.column < static_cast<std::int32_t>(c.before.text.size());
+      // The reach is asked for before the deletion. Without a cell to delete nothing may change,
+      // which is what an empty reach says.
+      const EditReach reach = deletes ? deletionReach(state, 1) : EditReach{};
+      const LinePosition place = deleteUnderCursor(state);
       // Del marks the form modified exactly when it deletes something.
-      EXPECT_EQ(state.modified, c.column < static_cast<std::int32_t>(c.before.text.size()));
+      EXPECT_EQ(state.modified, deletes);
+      expectPlaceOfColumn(state, place, c.column);
+      expectWithinReach(c.before, readForm(state)[0], c.column, reach);
     } else {
       // Passing false keeps the deleted cell out of the cut buffer.
       deleteOrJoin(state, false);
@@ -79,18 +125,27 @@
 // mark beyond the run back to column 3, the run's last cell. In layout mode deleteOrJoin really
 // removes the cell. If that empties a run, the run on its left takes the attribute that now
 // follows: 33122 without its 1 becomes 2222. At the end of the line the end-of-line attribute
-// plays that part, so 13 with end 0 leaves a single 0.
+// plays that part, so 13 with end 0 leaves a single 0. Del takes cells only out of an open run, so
+// the bounded runs before it keep their attributes even when the open run is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteCell,
     ::testing::Values(
         DeleteCase{"DelOnTheLastCellOfABoundedRunLeavesASpace", kField, 3, false, Op::del,
                    withAttrs("ABC ef", "111122", 2), 0, {{1, 4}, {1, 5}}, {{1, 3}, {1, 5}}},
+        DeleteCase{"DelOfAOneCellBoundedRunLeavesASpace", withAttrs("Xcd", "122", 2), 0, false, Op::del,
+                   withAttrs(" cd", "122", 2), 0, {{1, 1}, {1, 3}}, {{1, 0}, {1, 3}}},
+        DeleteCase{"DelClosesUpOnlyTheRunUnderTheCursor", withAttrs("ABefCDg", "1133112", 2), 0, false, Op::del,
+                   withAttrs("B efCDg", "1133112", 2), 0, {{1, 1}, {1, 5}}, {{1, 0}, {1, 5}}},
         DeleteCase{"DelInsideABoundedRunClosesItUp", kField, 1, false, Op::del, withAttrs("ACD ef", "111122", 2), 0,
                    {{1, 2}, {1, 4}}, {{1, 1}, {1, 3}}},
         DeleteCase{"DelInLayoutModeStillClosesUp", kField, 1, true, Op::del, withAttrs("ACD ef", "111122", 2), 0,
                    {{1, 1}, {1, 5}}, {{1, 1}, {1, 5}}},
         DeleteCase{"DelOfAnOpenCellShortensTheLine", withAttrs("abc", "000", 0), 1, false, Op::del,
                    withAttrs("ac", "00", 0), -1, {{1, 1}, {1, 2}}, {{1, 1}, {1, 1}}},
+        DeleteCase{"DelInTheOpenRunBehindALabel", withAttrs("Name:xy", "3333300", 0), 5, false, Op::del,
+                   withAttrs("Name:y", "333330", 0), -1, {{1, 5}, {1, 7}}, {{1, 5}, {1, 6}}},
+        DeleteCase{"DelOfTheLastOpenCellKeepsTheLabel", withAttrs("Name:x", "333330", 0), 5, false, Op::del,
+                   withAttrs("Name:", "33333", 0), -1, {{1, 5}, {1, 6}}, {{1, 5}, {1, 5}}},
         DeleteCase{"DelAtTheLineEndDoesNothing", withAttrs("abc", "000", 0), 3, false, Op::del,
                    withAttrs("abc", "000", 0), 0, {{1, 3}, {1, 4}}, {{1, 3}, {1, 4}}},
         DeleteCase{"DelPastTheLineEndDoesNothing", withAttrs("abc", "000", 0), 6, true, Op::del,
@@ -111,6 +166,50 @@
                    withAttrs("012456", "000000", 0), -1, {{1, 3}, {1, 4}}, {{1, 3}, {1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reach is asked for once and has to cover all the deletions that follow at the same column.
+TEST(DeletionReach, CoversTheDeletionsItIsAskedAbout) {
+  struct Case {
+    FormLine before;
+    std::int32_t column;
+    std::int32_t count;
+    FormLine after;
+    bool movesLeft;  // one deletion in a bounded run: its cells move, a space comes in
+  };
+  const FormLine labelled = withAttrs("Name:xyz", "33333000", 0);
+  const Case cases[] = {
+      {kField, 1, 1, withAttrs("ACD ef", "111122", 2), true},
+      {kField, 1, 2, withAttrs("AD  ef", "111122", 2), false},
+      {kField, 0, 9, withAttrs("    ef", "111122", 2), false},  // more than the run has cells
+      {labelled, 5, 1, withAttrs("Name:yz", "3333300", 0), false},
+      {labelled, 5, 2, withAttrs("Name:z", "333330", 0), false},
+      {labelled, 6, 9, withAttrs("Name:x", "333330", 0), false},  // runs into the line's end
+      {digits(7), 2, 3, withAttrs("0156", "0000", 0), false},
+  };
+  for (int chunkCells : {35, 3, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.count << " deletions at column " << c.column << " of \""
+                                        << c.before.text << "\" in chunks of " << chunkCells);
+      EditorState state;
+      const FormLine next{"next", "0000", 0};
+      buildForm(state, {c.before, next}, chunkCells);
+      placeCursorAt(state, 1, c.column);
+      const EditReach reach = deletionReach(state, c.count);
+      EXPECT_EQ(reach.moved == Moved::left, c.movesLeft);
+      for (std::int32_t i = 0; i < c.count; ++i) {
+        // Each deletion leaves the location fields invalid for the next one.
+        locateCursor(state);
+        const LinePosition place = deleteUnderCursor(state);
+        expectPlaceOfColumn(state, place, c.column);
+        EXPECT_TRUE(checkInvariants(state));
+      }
+      // Deletions left over at the line's end must not join the second line.
+      const std::vector<FormLine> form = readForm(state);
+      EXPECT_EQ(form, (std::vector<FormLine>{c.after, next}));
+      expectWithinReach(c.before, form[0], c.column, reach);
+    }
+  }
+}
+
 // The only cell of a chunk behind the line head: the chunk is freed and the line
 // keeps its end-of-line attribute.
 TEST(DeleteEmptiedChunk, FreesAChunkItEmptiesAndKeepsTheEndOfLineAttribute) {
@@ -129,6 +228,7 @@
       {36, 35, 35, {35}},          // last chunk
       {7, 3, 6, {3, 3}},           // last chunk of small ones
       {7, 3, 3, {3, 2, 1}},        // not emptied
+      {7, 3, 2, {2, 3, 1}},        // not emptied, the column now falls in the next chunk
       {3, 1, 1, {1, 1}},           // middle chunk
       {3, 1, 0, {0, 1, 1}},        // the line head stays, empty
   };
@@ -143,7 +243,11 @@
       state.layoutMode = true;
       placeCursorAt(state, 1, c.column);
       if (op == Op::del) {
-        deleteUnderCursor(state);
+        const EditReach reach = deletionReach(state, 1);
+        const LinePosition place = deleteUnderCursor(state);
+        // The place returned must not lie in the chunk that was freed.
+        expectPlaceOfColumn(state, place, c.column);
+        expectWithinReach(line, readForm(state)[0], c.column, reach);
       } else {
         deleteOrJoin(state, false);
       }
